The selection and drag tests do not cover a control drag that is abandoned before the mouse button is released. Add a case showing that the control returns to its place and that the later release leaves the design and its undo history unchanged, so a broken Escape is caught.

The opening comment describes these tests as selecting and dragging controls, with Snap, Lock and run mode as the conditions that change a click or a drag. Aborting is another way for a drag to end, and that description leaves it out. DesignCanvas offers abortMove() for exactly this: it is what Escape uses, it ends a move without moving the controls, and it returns false when no move runs. A fault there could leave a control displaced on the canvas, or let the following release store the abandoned position.

I call abortMove() on the canvas and do not send an Escape key press. A key press would also depend on keyboard focus and on the main window's disarmTool(), which does something else when no move runs. The direct call pins the gesture itself and keeps the case in step with the other simulated mouse input. I draw a group box with the same tool 4 rectangle that groupboxFollowsInHundredTwipJumps uses, so its start at 40,40 pixels, or 600 twips, is already a familiar value.

With a press at 5,5 and a held move to 25,5, the pointer travels 20 pixels, which is 300 twips. The widget should then stand at 900 / 15 = 60 pixels. I check this first, because without it the later check that the widget is back at 40,40 could pass when nothing had moved at all. After the abort the widget must be at 40,40 again, and after the release left must still be 600. If the release still completed the move, left would be 900. At present nothing in this description or beside the group box case states these expectations.

Two edge cases belong here as well. Before the press, abortMove() has to return false, since no move runs. The number of steps on the undo stack must also be the same after the release as before the press, because a step that changes nothing would still cost the user an extra Undo. The distance of 300 twips ends on a whole hundred, so the expected position does not depend on Snap. The opening comment should mention the aborted drag too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * twips stored in the document, the widget positions, the selection handles, the properties panel
  * and the position tooltip. The design is kept in twips and the canvas shows 15 twips per pixel,
  * so every expected pixel value is a twips value divided by 15. Snap, Lock and run mode are
- * switched through the main window to show how each changes a click or a drag.
+ * switched through the main window to show how each changes a click or a drag. One drag is aborted
+ * before its release, as Escape does, to show that the control goes back and the design stays.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -212,6 +213,25 @@
         QVERIFY(widget->toolTip().isEmpty());
     }
 
+    void abortedDragPutsTheControlBack() {
+        GuiFixture fixture;
+        drawControl(fixture, 4, {40, 40}, {140, 100});
+        const ControlId group{ControlKind::GroupBox, 1};
+        QWidget* widget = fixture.canvas().widgetFor(group);
+        const int steps = fixture.document().undoStack().count();
+        QVERIFY(!fixture.canvas().abortMove());  // no move runs yet
+        Mouse::press(widget, {5, 5});
+        Mouse::moveHeld(widget, {25, 5});  // 600 + 300 twips
+        QCOMPARE(widget->x(), 900 / 15);
+        QVERIFY(fixture.canvas().abortMove());
+        QCOMPARE(widget->pos(), QPoint(40, 40));
+        // The release that follows neither moves the group box nor adds an undo step.
+        Mouse::release(widget, {25, 5});
+        QCOMPARE(widget->pos(), QPoint(40, 40));
+        QCOMPARE(fixture.document().control(group)->left, 600.0f);
+        QCOMPARE(fixture.document().undoStack().count(), steps);
+    }
+
     void groupboxFollowsInHundredTwipJumps() {
         GuiFixture fixture;
         // Tool 4 draws the group box from 40,40 pixels, which is 600 twips.
